The match-day test only partly checks the sign it expects in each run. With the results viewer available, it passes even if the viewer never opens, as long as the rest of the day ends before the progress bar is due. It should require that the viewer shows the day and stays up as the minutes pass, and that it remains closed in the run meant to go without it.

`ansehen()` looks at the running matches after the view has gone and folds three signs into one flag: the progress bar, the results viewer and the shown match. Only the bar is recorded by itself, with a count of looks and the minute at the first and last of them. The viewer goes into `zeichen` through `Wettbewerb_Screen_Offen()` and leaves no trace. So the run with the viewer is judged by two absences: no stretch of 3000 ms or more without a sign, and `mit_balken` equal to 0. Neither says that the viewer was ever there.

Suppose the viewer fails to open and the day ends after 1500 ms of the program's clock. Then `laengste_ohne` stays at or below 1500, the bar has not yet come up because it waits two seconds, and the present checks pass. With the viewer counted, its look count is 0 and the run fails. If the viewer instead flashes up for a single look at minute 7, its first and last minute are both 7, and the comparison that expects progress fails too. A viewer first seen at minute 7 and last seen at minute 90 passes.

The viewer needs exactly the record the bar already has, so I put the count and the two minutes into a small struct, `Zeichen`, and keep one for each sign. Adding three more fields and a second copy of the nested `if` would also work, but the two records could then drift apart. The bar's checks keep their meaning: at least one look with it up and a later minute at the last look in the run without the viewer, and no look at all in the other run. The bar's picture is still requested at the first look that finds it, now recognised by a count of 1 after the look is recorded.

The run without the viewer gets the opposite check, that no look finds the viewer open. That run stands for a viewer that cannot open, and the test should notice if this premise breaks. I compare minutes only between the first and the last look, as the bar's check does. A demand that the minute never drops from one look to the next would be stricter, but the common clock may be set back around a break, and that would have to be checked first. I also leave the 3000 ms limit alone, because it covers all signs together and is independent of which one is up.

`Wettbewerb_Screen_Offen()` is now asked at every look, where before it was skipped while the bar was up. It is probably a plain query of the screen's state, so the extra calls should not affect the run. The new expectations rest on what the test already says of the viewer, that it shows the day while no bar appears beside it. Nothing outside the test has to change.

@@ -26,14 +26,26 @@
 
 namespace skript = host::skript;
 
+// One sign of the day: how many looks found it up, and the day's minute at
+// the first and at the last of them.
+struct Zeichen {
+  int blicke = 0;
+  int32_t minute = -1, minute_zuletzt = -1;
+
+  void gesehen() {
+    if (blicke++ == 0) minute = Spieltag_Minute();
+    minute_zuletzt = Spieltag_Minute();
+  }
+};
+
 struct Lauf {
   bool ohne_betrachter = false;  // the results viewer cannot open
   int schritt = 0;
   int32_t letzter_tag = -1;
   int blicke_gezeigt = 0;
   int blicke_danach = 0;  // looks at the running matches after the view had gone
-  int mit_balken = 0;     // ... of them with the progress bar up
-  int32_t balken_minute = -1, balken_minute_zuletzt = -1;
+  Zeichen balken;         // ... of them with the progress bar up
+  Zeichen betrachter;     // ... of them with the results viewer open
   // The longest stretch of the program's clock with nothing showing the day.
   bool ohne_zeichen = false;
   uint32_t ohne_seit = 0, laengste_ohne = 0;
@@ -54,14 +66,13 @@
 void ansehen() {
   ++lauf.blicke_danach;
   const bool balken = Fortschritt_Offen() != 0;
+  const bool betrachter = Wettbewerb_Screen_Offen();
   if (balken) {
-    if (lauf.mit_balken++ == 0) {
-      lauf.balken_minute = Spieltag_Minute();
-      testhilfe::bild("spieltag_fortschritt.png");
-    }
-    lauf.balken_minute_zuletzt = Spieltag_Minute();
+    lauf.balken.gesehen();
+    if (lauf.balken.blicke == 1) testhilfe::bild("spieltag_fortschritt.png");
   }
-  const bool zeichen = balken || Wettbewerb_Screen_Offen() || gezeigt() != nullptr;
+  if (betrachter) lauf.betrachter.gesehen();
+  const bool zeichen = balken || betrachter || gezeigt() != nullptr;
   const uint32_t jetzt = skript::uhr();
   if (zeichen) {
     lauf.ohne_zeichen = false;
@@ -122,12 +133,17 @@
     // longer than that without one.
     EXPECT_LT(lauf.laengste_ohne, 3000u);
     if (ohne_betrachter) {
+      // The viewer stayed closed, as this run wants it.
+      EXPECT_EQ(lauf.betrachter.blicke, 0);
       // The bar stood over the rest of the day and went on with its minute.
-      ASSERT_GT(lauf.mit_balken, 0);
-      EXPECT_GT(lauf.balken_minute_zuletzt, lauf.balken_minute);
+      ASSERT_GT(lauf.balken.blicke, 0);
+      EXPECT_GT(lauf.balken.minute_zuletzt, lauf.balken.minute);
     } else {
       // The viewer shows the day: no bar flashes up beside it.
-      EXPECT_EQ(lauf.mit_balken, 0);
+      EXPECT_EQ(lauf.balken.blicke, 0);
+      // It really came, and was still up as the day's minutes went on.
+      ASSERT_GT(lauf.betrachter.blicke, 0);
+      EXPECT_GT(lauf.betrachter.minute_zuletzt, lauf.betrachter.minute);
     }
   }
 }
